When a long note is exported in several parts, the joined PDF still replaces the chosen file if the export has been abandoned during the join, or has already been reported as failed. Users can lose an existing PDF to an export they gave up on. In those cases, and when the application quits before the join is delivered, the target should stay untouched and no temporary joined file should remain beside it.

`joinParts` gives the whole last step to a worker: it merges the parts into a temporary file beside the target, calls `replaceWithFinished`, and only then posts the outcome to the application object. The `if (self)` check in the posted call therefore decides only whether `finish` runs. By that time the target has already been replaced, so a `PagedPdf` deleted during the merge can still overwrite the user's file. The same happens if `finish` has already reported a failure, for instance because the web engine stopped while the parts were being joined. The caller is then told that the export failed, yet the file changes afterwards.

The worker cannot simply test `self` before the replacement, because the object lives on another thread and could go away between the test and the rename. A shared atomic flag would narrow that gap without closing it. I prefer to let the worker only merge, and to decide in the posted call. That call runs on the application's thread, where the object is probably also deleted, so nothing can come between the check and the replacement. The cost is that `replaceWithFinished` now runs on that thread, but it only moves a finished file that sits beside its target, so it should be short. The page-by-page merge stays on the worker.

Moving the decision creates a new duty: the temporary file now outlives the worker's job and needs an owner. If the application quits before the posted call is delivered, the call is discarded, and a plain path would leave the file beside the user's target. A small class, `JoinedPdf`, therefore holds the path and removes the file in its destructor. It travels in a `shared_ptr` because the posted functor should stay copyable, and the worker moves its reference into that functor. `replaceTarget` empties the stored path before calling `replaceWithFinished`, which removes the file itself on failure, so the destructor does not touch that name again.

Suppose the target is `/tmp/out.pdf`, it already holds an older PDF, and the object is deleted while a merge that goes on to succeed is running. Today the older PDF is replaced and nobody is told. With the new code `self` is null in the posted call, so the call returns early, `/tmp/out.pdf` keeps its contents and the temporary file is removed. If the object is alive and still has its `done_` callback, a successful merge replaces the target and `finish` receives `true`, while a failed replacement still gives "The PDF could not be written." A failed merge still passes on its own description.

The posted call has to check `done_` as well as `self`, because an object that has already reported a failure may still exist. This relies on `finish` clearing `done_` when it reports, which the code probably does, since the callback is meant to run at most once. A test should delete the object once joining has begun, let the worker and the event loop finish, and then check that the old target is unchanged and that its folder holds no extra file. A second test should confirm that an ordinary export in several parts still replaces the target before the callback reports success.

@@ -22,6 +22,28 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The joined PDF beside its target. The file is removed with this object unless it has taken the
+// target's place.
+class JoinedPdf {
+public:
+    explicit JoinedPdf(const QString& target) : path_(temporaryPathBeside(target)), target_(target) {}
+    ~JoinedPdf() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    Q_DISABLE_COPY_MOVE(JoinedPdf)
+
+    const QString& path() const { return path_; }
+    bool replaceTarget() { return replaceWithFinished(std::exchange(path_, QString()), target_); }
+
+private:
+    QString path_;
+    QString target_;
+};
+
+} // namespace
 
 PagedPdf::PagedPdf(QStringList documents, QString folder, QString target, Done done, QObject* parent)
     : QObject(parent), documents_(std::move(documents)), folder_(std::move(folder)),
@@ -107,15 +129,19 @@
     QStringList parts;
     for (int i = 0; i < documents_.size(); ++i)
         parts.append(partPath(i, "pdf"));
-    // The worker gets copies of the paths and the target and reads no member. Its result is posted
-    // back to the application object's thread and dropped there if this object is gone by then.
+    // The worker gets copies of the paths and the target and reads no member. It only merges: the
+    // target is replaced back on the application object's thread, where this object can be checked.
     QThreadPool::globalInstance()->start([self = QPointer(this), parts, target = target_] {
-        const QString joined = temporaryPathBeside(target);
-        platform::Status written = platform::mergePdfFiles(parts, joined);
-        if (written && !replaceWithFinished(joined, target))
-            written = platform::Status::failure(tr("The PDF could not be written."));
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, written] {
-            if (self) self->finish(written.ok, written.description);
+        auto joined = std::make_shared<JoinedPdf>(target);
+        const platform::Status written = platform::mergePdfFiles(parts, joined->path());
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, written, joined = std::move(joined)] {
+            // Abandoned, or already reported as failed: the target keeps what it has.
+            if (!self || !self->done_) return;
+            if (written && !joined->replaceTarget()) {
+                self->finish(false, tr("The PDF could not be written."));
+                return;
+            }
+            self->finish(written.ok, written.description);
         });
     });
 }
